The statement text checks cover too few sizes of the parts that vary. No case ticks a single prefecture, the named-city statement is checked for one and two names only, and the city list is checked for one area number. A misplaced OR, a wrong number of placeholders or a shifted area number could therefore go unnoticed until the database rejects the statement or returns the wrong cities. Please cover a single ticked prefecture, named-city statements from one to twenty names, and both area-number statements for areas 1 to 47. The existing checks stay as they are.

The ticked-prefecture cases compare complete statements, and both neighbouring cases pass two positions. The list {0, 12} expects "(T01_AREA_L.AreaID = 1 OR T01_AREA_L.AreaID = 13)", and {12, 0} expects the same two terms in the opposite order. The test near the end of the file looks for a joined condition between "WHERE (" and ") ORDER BY", which is the other extreme, a long list. The shortest useful list, one ticked prefecture, has no case in between, although it is probably the most common choice a user makes.

The named-city statement has a similar gap. NamedTwoCities expects two "CityName = ?" terms and NamedOneCity expects one. A builder that writes the first term and then at most one " OR CityName = ?" satisfies both, because neither case contains a term that has a neighbour on each side. Three names is the smallest count that exposes such a builder. The header promises one term per name, so the expected text for larger counts follows directly from that promise.

The number of placeholders matters because whoever runs the statement has to supply one value per "?". If the text holds fewer or more placeholders than there are names, the statement probably fails when it is prepared or executed, far from the function that built it. A text comparison finds the fault at its source and needs no database.

I add two literal cases to the table, since a literal shows the reader the whole statement. The first ticks only position 46. Today nothing checks that input. With the new case, TickedPrefectureCitySql({46}) must give "WHERE (T01_AREA_L.AreaID = 47) ORDER BY", with the parentheses kept and no " OR " anywhere. The second calls NamedCitySql(3, 47) and must give "((CityName = ? OR CityName = ? OR CityName = ?) AND (AreaID = 47))". Position 46 also shows the shift from position to AreaID at its upper end, next to a named-city case that receives 47 and writes 47.

Literals for twenty name counts would be long and tiresome to read, so a loop covers those. It extends the expected condition by one term on each pass, and the first term gets no " OR " in front of it. At nameCount 1 the condition is "CityName = ?", and at nameCount 2 it is "CityName = ? OR CityName = ?", which agrees with the text NamedTwoCities already expects. I compare the complete statement on each pass and do not merely count question marks, because a count would accept a missing space or a term in the wrong place. Twenty is simply a limit that goes well past the small cases; it is not a limit of the function.

The area number needs its own check because two conventions live side by side. A ticked position is shifted by one, while CityListSql and NamedCitySql take an areaId and write it unchanged. Mixing the two up is an easy mistake to make in a later cleanup. The second loop therefore runs areaId from 1 to 47 and compares both statements in full. For areaId 47 the city list must contain "WHERE AreaID = 47 ORDER BY CityID", and the named-city statement must contain "(AreaID = 47)". The neighbouring named-city cases use only 13 and 1.

I leave two inputs out on purpose. An empty list of positions and a nameCount of zero have no documented text, and the header does not say whether callers may pass them. Pinning whatever comes out today would turn an accident into a contract. If those inputs should mean something, that has to be decided in the function first.

Nothing else has to change. The functions keep their signatures, and the new table entries use the same SqlCase form as their neighbours, so their names appear in the test listing in the same way. The name-count loop uses std::size_t to match the parameter of NamedCitySql, so I include <cstddef> directly and do not depend on another header for it. Because a loop has no case name, each comparison reports the nameCount or areaId at which it failed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,12 @@
                               "INNER JOIN T02_AREA_M ON T01_AREA_L.AreaID = T02_AREA_M.AreaID WHERE "
                               "(T01_AREA_L.AreaID = 1 OR T01_AREA_L.AreaID = 13) ORDER BY T02_AREA_M.AreaID, "
                               "T02_AREA_M.CityID"},
+                      SqlCase{"TickedOnlyTheLast", TickedPrefectureCitySql({46}),
+                              "SELECT T02_AREA_M.AreaID, T02_AREA_M.CityID, T01_AREA_L.AreaName, "
+                              "T02_AREA_M.CityName, T02_AREA_M.CityLat, T02_AREA_M.CityLon FROM T01_AREA_L "
+                              "INNER JOIN T02_AREA_M ON T01_AREA_L.AreaID = T02_AREA_M.AreaID WHERE "
+                              "(T01_AREA_L.AreaID = 47) ORDER BY T02_AREA_M.AreaID, "
+                              "T02_AREA_M.CityID"},
                       SqlCase{"TickedKeepsListOrder", TickedPrefectureCitySql({12, 0}),
                               "SELECT T02_AREA_M.AreaID, T02_AREA_M.CityID, T01_AREA_L.AreaName, "
                               "T02_AREA_M.CityName, T02_AREA_M.CityLat, T02_AREA_M.CityLon FROM T01_AREA_L "
@@ -65,6 +72,9 @@
                       SqlCase{"NamedTwoCities", NamedCitySql(2, 13),
                               "SELECT AreaID, CityID, CityName, CityLat, CityLon FROM T02_AREA_M WHERE "
                               "((CityName = ? OR CityName = ?) AND (AreaID = 13)) ORDER BY CityID"},
+                      SqlCase{"NamedThreeCities", NamedCitySql(3, 47),
+                              "SELECT AreaID, CityID, CityName, CityLat, CityLon FROM T02_AREA_M WHERE "
+                              "((CityName = ? OR CityName = ? OR CityName = ?) AND (AreaID = 47)) ORDER BY CityID"},
                       SqlCase{"NamedOneCity", NamedCitySql(1, 1),
                               "SELECT AreaID, CityID, CityName, CityLat, CityLon FROM T02_AREA_M WHERE "
                               "((CityName = ?) AND (AreaID = 1)) ORDER BY CityID"}),
@@ -87,5 +97,35 @@
     EXPECT_NE(sql.find("WHERE (" + condition + ") ORDER BY"), std::string::npos) << sql;
 }
 
+// Every name needs a "?" of its own, so the condition grows by exactly one term per name.
+TEST(QueryTextTest, NamedCityConditionGrowsByOnePlaceholderPerName)
+{
+    std::string condition;
+    for (std::size_t nameCount = 1; nameCount <= 20; ++nameCount) {
+        // As above, the first term gets an empty prefix.
+        condition += (nameCount == 1 ? "" : " OR ") + std::string("CityName = ?");
+        EXPECT_EQ(NamedCitySql(nameCount, 13),
+                  "SELECT AreaID, CityID, CityName, CityLat, CityLon FROM T02_AREA_M WHERE ((" + condition +
+                      ") AND (AreaID = 13)) ORDER BY CityID")
+            << "nameCount " << nameCount;
+    }
+}
+
+// Unlike the ticked positions, an area number is written as given, without adding one.
+TEST(QueryTextTest, AreaNumberIsWrittenUnshiftedInBothCityStatements)
+{
+    for (int areaId = 1; areaId <= 47; ++areaId) {
+        const std::string number = std::to_string(areaId);
+        EXPECT_EQ(CityListSql(areaId),
+                  "SELECT CityName AS AREANAME FROM T02_AREA_M WHERE AreaID = " + number + " ORDER BY CityID")
+            << "areaId " << areaId;
+        EXPECT_EQ(NamedCitySql(1, areaId),
+                  "SELECT AreaID, CityID, CityName, CityLat, CityLon FROM T02_AREA_M WHERE "
+                  "((CityName = ?) AND (AreaID = " +
+                      number + ")) ORDER BY CityID")
+            << "areaId " << areaId;
+    }
+}
+
 } // namespace
 } // namespace lumio
